The loopback tests of the port helper leave part of its contract unchecked. The line server they use cannot end a connection from its handler or send anything on a tick, and input longer than its bound is not tried. Cover these cases: a connection the handler ends closes in order, with its whole reply delivered first, even a 1 MB one; a last reply that is not taken still meets its deadline; an over-long request resets its own client while another is served; and ticks reach clients that are silent. Existing checks stay as they are.

The line server in this test file stands in for the real ports, so a behaviour of the port helper can only be tested here if the line server can trigger it. Its `on_input` answers each line and returns true, but the branches for "big" and for ordinary lines only queue a reply. Neither of them asks for the connection to end. After `on_close` is set, the constructor starts the thread, so no periodic callback is installed either.

The helper's interface offers more than that. `close_after_send` closes a connection once its queued bytes are sent, with `by_handler` as the reason. `on_tick` runs at least every `tick_ms`, for periodic output. Input beyond `max_input` without a whole request drops the client, and that drop has the same reason as a late request. These are promises that real ports probably rely on, and a regression in any of them could pass unnoticed here.

For the handler's close I want two lines in the protocol. "bye" gets the ordinary reply and "big bye" gets the 1 MB reply, and both then call `close_after_send`. The small one shows that the close happens at all. The big one shows that it waits: a reply of 1 MB is far larger than the `send_buffer` of 16384, so the server very likely still holds unsent bytes when the handler asks for the close.

Take "bye\n" as an example. Under the present lines it falls through to the last branch and is answered "ok bye\n", and nothing in `on_input` asks for the connection to end. If the client then called `end_seen`, the function would poll for 10 seconds and return "nothing". With the new branch the client receives the same "ok bye\n", and after it the orderly close, so `end_seen` returns "orderly close".

"big bye\n" shows a larger difference. Today it is just another unknown line, answered "ok big bye\n". With the new branch the reply is 1048576 times 'x' and a newline, which is 1048577 bytes, and then the connection ends. A helper that closed as soon as the handler asked would cut this reply short, so comparing the whole received text with the expected text is the check that matters.

The reply deadline gets in the way of that test. The constructor fixes `cfg.reply_ms` at 400, and the helper drops a client that has not taken its queued bytes whole within that time. A loaded machine could take longer than 400 ms to move 1 MB through a test that also pauses before it reads. I therefore make the deadline a last constructor parameter with a default of 400. Servers built with fewer arguments keep their present deadline, and the big reply gets 60000 ms.

Raising the fixed value for every server would be simpler, but it would be wrong. Tests that wait for a late reply depend on a short deadline, and one of the new tests does so too. A trailing default also matches how `request_ms` and `unasked_ms` are already passed, so the constructor keeps its style.

`end_seen` needs a change as well. It polls and receives one byte at a time, which is fine for short replies but would mean more than a million pairs of calls for the big one. Under a sanitizer or an emulator that could become slow. Receiving into a buffer of 4096 bytes and appending what arrived keeps the three results for the end of a connection the same. `recv` still returns waiting data first, then zero or an error, so callers see the same bytes and the same ending.

The opposite case deserves its own check. A client that sends "big bye" and reads nothing must not keep its connection for good merely because the handler has already asked for the close. With a receive buffer of 4096 on the client and the default deadline of 400 ms, the close has to be counted as `reply_late`. The count for `by_handler` has to stay at zero, because the reply was never sent whole.

For over-long input I set `request_ms` to 60000, so that the time limit cannot be the cause of the drop. The line server's `max_input` is 4096. One client sends 8192 bytes without a newline, which is clearly beyond the bound. It should see a reset, since its bytes were never handled, and the server should count one `request_late`. I read the bound from `s.cfg` rather than repeat the number, so the test follows the configuration.

A second client in the same test shows that the bound is not applied too early. It sends 4095 bytes first and stays connected while the other client is dropped, and only then sends its newline. That makes a request of exactly 4096 bytes, and it must be answered with "ok ", the 4095 letters and a newline. I do not test 4096 bytes without a newline. The interface says "beyond", but whether the loop compares in exactly that way still has to be checked.

Ticks need more care than a simple flag. The interface promises that `on_tick` runs at least every `tick_ms`, so it may also run more often. A handler that queued a line on every call could then send far more than a test expects, and could fill the socket of a client that is not reading yet. I use a counter of ticks still due instead. Each `on_tick` that finds it above zero queues "tick\n" to every client through `tcp_for_each_client` and decrements it.

With the counter the expected text is exact. The test waits until both clients are accepted, sets the counter to 3, and reads "tick\n" three times from each client, although neither has sent anything. Then each client sends "x\n", and its next line must be "ok x\n". A fourth tick would show up there as a wrong line. No close may have been recorded by then, because being silent is no reason to lose a connection while the port has free places.

All waits in the new tests have generous upper limits, such as 10 seconds for a line or an ending, so a slow machine makes them slower but not wrong. The only fixed pause is 100 ms before the client of an ended connection starts to read. It gives the server time to reach the state in which the close is requested and bytes may still be unsent. If the server is slower than that, the checks still hold and only exercise less. The comment above the line server has to describe the new lines too, since it serves as the protocol's documentation.

@@ -45,7 +45,9 @@
 // A server of one reply per line: "ok <line>\n", or for "big" a reply of
 // 1 MB; a line that begins with '#' is answered "?\n" but is no request
 // (as bytes that make no request on the JSON ports), and "no" is answered
-// "refused\n" and not taken (as a write refused). Records why each client
+// "refused\n" and not taken (as a write refused). "bye" is answered
+// "ok bye\n" and "big bye" as "big" is, and the connection ends with that
+// reply. Sends "tick\n" to every client while ticks are due. Records why each client
 // was closed, and the keepalive settings of the accepted sockets.
 struct LineServer {
     tcp_port_config_t cfg;
@@ -62,16 +64,18 @@
     std::atomic<bool> stalling{false};
     // Run on the server's thread when it places the next newcomer (once).
     std::function<void()> on_next_connect;
+    // How many more ticks send a line to every client.
+    std::atomic<int> ticks_due{0};
 
     explicit LineServer(int max_clients, int replace_idle_ms = 0, int max_per_address = 0, int request_ms = 500,
-                        int unasked_ms = 0) {
+                        int unasked_ms = 0, int reply_ms = 400) {
         cfg.port = 0;
         cfg.max_clients = max_clients;
         cfg.max_per_address = max_per_address;
         cfg.replace_idle_ms = replace_idle_ms;
         cfg.unasked_ms = unasked_ms;
         cfg.request_ms = request_ms;
-        cfg.reply_ms = 400;
+        cfg.reply_ms = reply_ms;
         cfg.max_input = 4096;
         cfg.send_buffer = 16384;
         h.on_bound = [this](int fd) {
@@ -98,6 +102,10 @@
                 std::this_thread::sleep_for(300ms);
                 stalling.store(false);
                 c.queue("ok stall\n");
+            } else if (line == "bye" || line == "big bye") {
+                // The connection ends once this reply is sent.
+                c.queue(line == "bye" ? "ok bye\n" : std::string(1 << 20, 'x') + "\n");
+                c.close_after_send();
             } else if (line == "big") c.queue(std::string(1 << 20, 'x') + "\n");
             else c.queue("ok " + line + "\n");
             return true;
@@ -121,6 +129,11 @@
         h.on_close = [this](tcp_client_t&, tcp_close_t why) {
             std::lock_guard<std::mutex> lock(m);
             ++closes[why];
+        };
+        h.on_tick = [this] {
+            if (ticks_due.load() <= 0) return;
+            tcp_for_each_client([](tcp_client_t& c) { c.queue("tick\n"); });
+            --ticks_due;
         };
         t = std::thread([this] { tcp_server_run(cfg, h, stop); });
         for (int i = 0; i < 1000 && port.load() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -713,12 +726,94 @@
     for (;;) {
         struct pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) return "nothing";
-        char c;
-        const ssize_t n = recv(fd, &c, 1, 0);
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0) return "orderly close";
         if (n < 0) return errno == ECONNRESET ? "reset" : "error";
-        if (bytes) bytes->push_back(c);
-    }
+        if (bytes) bytes->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A handler that ends the connection with its reply: the whole reply comes
+// first, however large, then the orderly close. Other clients stay.
+TEST(TcpServer, AConnectionTheHandlerEndsGetsItsWholeReplyFirst) {
+    LineServer s(4, 0, 0, 500, 0, 60000);
+    ASSERT_NE(s.port.load(), 0);
+    const uint16_t port = static_cast<uint16_t>(s.port.load());
+    Fd other(test_support::connect_loopback(port));
+    const struct {
+        const char* sends;
+        std::string replies;
+    } cases[] = {
+        {"bye\n", "ok bye\n"},
+        {"a\nbye\n", "ok a\nok bye\n"},
+        {"big bye\n", std::string(1 << 20, 'x') + "\n"},
+    };
+    int ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sends);
+        Fd conn(test_support::connect_loopback(port));
+        ASSERT_TRUE(test_support::send_all(conn.fd, c.sends));
+        // Nothing is taken for a moment: the close waits for the reply.
+        std::this_thread::sleep_for(100ms);
+        std::string got;
+        EXPECT_EQ(end_seen(conn.fd, &got), "orderly close");
+        EXPECT_TRUE(got == c.replies) << got.size() << " bytes came, " << c.replies.size() << " expected";
+        ++ended;
+        EXPECT_EQ(s.closed_by_then(tcp_close_t::by_handler, ended), ended);
+    }
+    ASSERT_TRUE(test_support::send_all(other.fd, "x\n"));
+    EXPECT_EQ(read_line(other.fd, 10s), "ok x\n");
+}
+
+// The handler's wish to end the connection does not lift the deadline of
+// its last reply.
+TEST(TcpServer, ALastReplyNotTakenMeetsItsDeadline) {
+    LineServer s(4);
+    ASSERT_NE(s.port.load(), 0);
+    Fd greedy(test_support::connect_loopback(static_cast<uint16_t>(s.port.load()), 4096));
+    ASSERT_TRUE(test_support::send_all(greedy.fd, "big bye\n"));
+    EXPECT_EQ(s.closed_by_then(tcp_close_t::reply_late, 1), 1);
+    EXPECT_EQ(s.closed(tcp_close_t::by_handler), 0);
+}
+
+// Input beyond the bound without a whole request drops its client, long
+// before the request's deadline; a request that just fits is answered.
+TEST(TcpServer, ARequestBeyondTheInputBoundDropsOnlyItsClient) {
+    LineServer s(4, 0, 0, 60000);
+    ASSERT_NE(s.port.load(), 0);
+    const uint16_t port = static_cast<uint16_t>(s.port.load());
+    const size_t bound = s.cfg.max_input;
+    Fd fits(test_support::connect_loopback(port));
+    Fd endless(test_support::connect_loopback(port));
+    const std::string line(bound - 1, 'a');   // its newline comes later
+    ASSERT_TRUE(test_support::send_all(fits.fd, line));
+    ASSERT_TRUE(test_support::send_all(endless.fd, std::string(2 * bound, 'b')));
+    EXPECT_EQ(end_seen(endless.fd), "reset");
+    EXPECT_EQ(s.closed_by_then(tcp_close_t::request_late, 1), 1);
+    ASSERT_TRUE(test_support::send_all(fits.fd, "\n"));
+    EXPECT_EQ(read_line(fits.fd, 10s), "ok " + line + "\n");
+    EXPECT_EQ(s.closed(tcp_close_t::request_late), 1);
+}
+
+// Periodic output reaches clients that never asked, and leaves them free
+// to ask afterwards.
+TEST(TcpServer, TicksReachSilentClients) {
+    LineServer s(4);
+    ASSERT_NE(s.port.load(), 0);
+    const uint16_t port = static_cast<uint16_t>(s.port.load());
+    Fd a(test_support::connect_loopback(port));
+    Fd b(test_support::connect_loopback(port));
+    for (int i = 0; i < 1000 && s.connections() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(s.connections(), 2u);
+    s.ticks_due.store(3);
+    for (const Fd* c : {&a, &b}) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read_line(c->fd, 10s), "tick\n");
+        ASSERT_TRUE(test_support::send_all(c->fd, "x\n"));
+        EXPECT_EQ(read_line(c->fd, 10s), "ok x\n");
+    }
+    std::lock_guard<std::mutex> lock(s.m);
+    EXPECT_TRUE(s.closes.empty());
 }
 
 // A client that closes its side after its requests learns whether all were
